Message boxes asked for by a worker thread are opened on that worker's own thread, although Qt widgets belong to the user-interface thread. Questions and error boxes must open on the user-interface thread whichever thread asks, and a worker's box must wait until no other box is open, in turn with the held-back errors. A worker that asks a question still gets its answer, or an exception if the application object goes away first. A worker that reports an error does not wait. Errors held back for a box must also appear when that box fails with an exception.

ShowBox calls the box function directly on whatever thread it is called from. MessageBox and Choose both go through it, and ShowException goes through MessageBox. If a worker thread asks for a box, the dialog is therefore built and run on that worker, while Qt allows widgets only on the thread of the application object. The error reporter installed in the constructor makes this easy to hit, because it passes every reported message straight to ShowException without looking at the thread.

The count m_boxesOpen has the same problem. It is a plain int that ShowBox increments and decrements without a lock, and the loop over the held-back errors reads it to decide whether it may show one. With a box on a worker and another on the user-interface thread, both threads change it at once, which is a data race. If boxes only ever open on the user-interface thread, the count needs no lock, so one decision at the top of ShowBox settles both problems.

The obvious way would be to hand the box over with Synchronize, which runs work on the user-interface thread and waits for it. An open modal box keeps its own event loop running, though, so the worker's question would probably be delivered inside that loop and open on top of the box already there. The class promises for its later errors that boxes come one after the other, never one inside another, and a question from a worker the user did not expect deserves the same care.

The queue of later errors already has the properties I need. It may be filled from any thread, it is worked off only while m_boxesOpen is 0, and it keeps the order of arrival. Each entry also has an optional Wanted function that runs on the user-interface thread just before the error would open, and the error is dropped when that function returns false. A worker's box can therefore be an entry whose Wanted function shows the box and then returns false, so that no error box follows. This use is not obvious, so it needs a comment both in ShowBox and where Wanted is called.

For the answer I use a std::packaged_task held by a shared_ptr, because std::function needs a copyable callable. The task calls ShowBox again, this time on the user-interface thread, so the counting stays in one place. The worker keeps only the future. Whatever the box returns or throws reaches the worker through it, so a box that throws fails in the thread that asked and not in the event loop.

The ownership of the task matters for shutdown. The shared_ptr has to be moved into the queue entry, so that the worker does not keep the task alive. If the application object is destroyed with the entry still queued, the task is destroyed too and the future reports a broken promise. I turn that std::future_error into an Exception with a readable message, since Exception is the type the program reports to its user. If the worker kept a copy of the pointer, it would wait forever instead.

The box function is captured by reference, and it refers in turn to the caller's text and buttons. That is safe because the worker stays inside ShowBox until the future is ready, which happens only after the box has returned or the task has been destroyed. The title, the main window and the seam are read inside the box function, so they too are now read on the user-interface thread.

Errors are different from questions, because nobody needs the answer of an OK button. ShowException on a worker therefore queues the message with ShowExceptionLater and returns at once. This also avoids a deadlock when the user-interface thread happens to be waiting for that worker. For questions the risk remains: the user-interface thread must not wait for a worker that is asking one. Synchronize already carries that rule, and a thread that needs an answer from the user cannot avoid it.

ShowBox has a gap that becomes serious with this design. When the box throws, the catch branch decrements m_boxesOpen and rethrows, but does not call ScheduleLaterErrors. Errors that arrived while the box was open then stay in the queue until something else schedules it. With workers waiting in the same queue, that would leave a thread blocked. Both exits therefore have to do the same thing: decrement the count and, at 0, schedule the queue. A small local lambda keeps them from drifting apart.

Take a worker that calls Choose with the buttons "Replace" and "Skip" while an information box is open. Today a second dialog is opened on the worker thread and m_boxesOpen goes from 1 to 2. With the new code the question is queued and the count stays 1. When the information box closes, the count reaches 0, the queue is scheduled, and the question opens on the user-interface thread. If the user presses "Skip", the worker gets 1 back, the position of that button.

Take next a box on the user-interface thread that throws while the error "disk full" is held back for it. Today the count returns to 0, the exception goes on to the caller, and "disk full" stays queued with nothing scheduled. With the new code the exception goes on just the same, but the queue is scheduled first, so "disk full" appears from the event loop. A box that returns normally on the user-interface thread behaves as before. Without a QCoreApplication there is no event loop to hand anything to, so I treat the caller as the user-interface thread, and the box is run directly as it is now.

Tests should use a seam that records the thread of each call. One should ask a question from a worker while the main thread processes events, and check both the answer and the thread. Another should hold a box open and check that the worker's question comes only after it has closed, behind an error queued earlier. A third should let the seam throw and expect the exception in the worker, and a fourth should check that a held-back error follows a failed box. The existing cases for later errors on the user-interface thread keep their order, because the queue itself works as before.

@@ -8,15 +8,40 @@
 #include <QMessageBox>
 #include <QThread>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// Whether the caller may open a box itself. Without a QCoreApplication there is no event loop to hand a box to,
+// so any caller counts as the user-interface thread then.
+bool OnUserInterfaceThread()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    return !app || QThread::currentThread() == app->thread();
+}
+
+// Waits on a worker thread for the answer to its box, passing on what the box threw.
+int WaitForAnswer(std::future<int> answer)
+{
+    try {
+        return answer.get();
+    } catch (const std::future_error&) {
+        // The application object went away with the box still in its queue.
+        throw Exception("The program closed before the question could be shown.");
+    }
+}
+
+} // namespace
 
 TApplication::TApplication()
     : m_qtDialogs(std::make_unique<TQtDialogs>())
     , m_seam(m_qtDialogs.get())
 {
     Application = this;
+    // A report may come from a worker thread; ShowException leaves the box to the user-interface thread then.
     SetErrorReporter([this](const std::string& message) { ShowException(Exception(message)); });
     // The windows are drawn in Trebuchet MS and MS Sans Serif; where they are missing a humanist sans stands in.
     // Lato comes first because its widths match Trebuchet's, so captions fit the fixed label boxes of the forms;
@@ -47,23 +72,44 @@
 
 int TApplication::ShowBox(const std::function<int()>& box)
 {
+    if (!OnUserInterfaceThread()) {
+        // A worker's box takes its turn among the held-back errors. It opens from the entry's wanted function,
+        // which then returns false, so that no error box follows it. The queue alone owns the task: when the
+        // queue goes away with the application object, the worker is released.
+        auto task = std::make_shared<std::packaged_task<int()>>([this, &box] { return ShowBox(box); });
+        std::future<int> workerAnswer = task->get_future();
+        ShowExceptionLater(QString(), [task = std::move(task)] {
+            (*task)();
+            return false;
+        });
+        return WaitForAnswer(std::move(workerAnswer));
+    }
+
+    // Errors and workers' boxes that came while this box was open were held back for it, however it ends.
+    const auto closed = [this] {
+        if (--m_boxesOpen == 0)
+            ScheduleLaterErrors();
+    };
     int answer;
     ++m_boxesOpen;
     try {
         answer = box();
     } catch (...) {
-        --m_boxesOpen;
+        closed();
         throw;
     }
-    // Errors that came while this box was open were held back for it.
-    if (--m_boxesOpen == 0)
-        ScheduleLaterErrors();
+    closed();
     return answer;
 }
 
 void TApplication::ShowException(const std::exception& error)
 {
-    MessageBox(QString::fromUtf8(error.what()), TMsgIcon::Stop, QMessageBox::Ok);
+    const QString message = QString::fromUtf8(error.what());
+    // An error needs no answer, so a worker does not wait for its box.
+    if (OnUserInterfaceThread())
+        MessageBox(message, TMsgIcon::Stop, QMessageBox::Ok);
+    else
+        ShowExceptionLater(message);
 }
 
 void TApplication::Guard(const std::function<void()>& handler)
@@ -103,7 +149,8 @@
         Qt::QueuedConnection);
 }
 
-// Shows the held-back errors one after the other; scheduled again when the box that held them back closes.
+// Shows the held-back errors and the boxes of worker threads one after the other, in the order they came;
+// scheduled again when the box that held them back closes.
 void TApplication::ShowLaterErrors()
 {
     while (m_boxesOpen == 0) {
@@ -115,6 +162,7 @@
             next = std::move(m_laterErrors.front());
             m_laterErrors.pop_front();
         }
+        // A worker's box opens inside Wanted, which then returns false.
         if (!next.Wanted || next.Wanted())
             MessageBox(next.Message, TMsgIcon::Stop, QMessageBox::Ok);
     }
